The sample-books inquiry test only ever steps forward from the voucher it opens. Nothing presses the previous button, so a fault in stepping back would go unnoticed. The test also never checks that the opened voucher belongs to the double-clicked ledger row, and the voucher reached by the last forward step is not checked for balance.

Please have the test confirm that the opened voucher has the row's number and a line on the inquired account, that the last voucher reached balances, and that stepping back returns over the same vouchers in reverse order, each still balanced. Existing checks must stay.

The stepping loop in this test takes at most five steps. In each pass it reads `view->key()`, sums `JFJE` and `DFJE` over the lines shown, clicks `nextButton()` and requires the new key to come later by date and number. That is a good check of one direction. `TLPZF` also has `previousButton()`, and the test never touches it, although both buttons move over the same ordered set of vouchers.

This gap matters because stepping back is where an ordering mistake can hide. Numbers are ordered shorter first, so "9" comes before "10", and a backward look-up has to reverse that rule correctly. Suppose a date has vouchers numbered "1" to "10" and the view goes from "9" to "10". If the previous button compared the numbers as plain text, it could go from "10" to "1". Today the test stays green in that case. With the way back checked, the expected number is "9", the number found is "1", and the comparison fails.

There is a smaller gap at the end of the forward walk. The balance check runs before the click, so the voucher reached by the last click has its key compared but its lines never summed. If the walk visits six vouchers in five steps, the first five are checked for balance and the sixth is not. If the next button is disabled on the opened voucher, the loop body does not run at all and no voucher is checked. One more balance check after the loop covers both situations.

The third gap is at the opening. After `dbgtableDblClick(first)` the test only requires that `view` is not null. A view showing some other balanced voucher would pass everything that follows, because the loop starts from whatever key the view reports. The ledger row already holds its voucher number in column 4, which the search for `first` relies on, so comparing it with `view->key().number` ties the two together.

The number alone says little about the lines, so I also want one of them to be on account 100201, the account whose detail ledger is open. I compare by prefix instead of equality, because a ledger of an account may stand for lines posted to accounts below it. The voucher view's layout always includes `KMBH` as far as its header describes it, so `columnIndex("KMBH")` should find the column. I leave the row's date out of the comparison: the view may take it from either of two date fields, and the number together with the account line already identifies the row well enough.

The balance check is now needed in three places: inside the forward loop, after it, and on the way back. Copying the summation would be clumsy, so I move it into a helper, `expectBalanced`, which takes the view. It keeps the condition on an empty number, the requirement of more than one line, the tolerance of 0.005 and the failure messages with date and number. Inside the loop the call therefore checks exactly what the block checks now.

For the way back, the loop has to remember the vouchers it leaves. I collect each key `k` in a vector before clicking next. The vector then holds the passed vouchers in order, without the one currently shown. Walking it from the end gives the expected sequence for the previous button. With keys A, B and C visited, the vector holds A and B, the view shows C, and the steps back must show B and then A. If no forward step was possible, the vector is empty and the way back does nothing, which is correct.

An alternative is to repeat the forward loop with the comparison reversed, requiring only that each key comes earlier. That would miss a skipped voucher: going from "10" to "1" is still earlier. Comparing with the recorded keys is stricter and simpler to read. It is also justified by the order check, since the forward walk proves that the recorded keys are strictly increasing by date and number, so the neighbour before each one is the voucher just left.

The type needs some care. An empty type in a `VoucherKey` means any type, and the opening key comes from a ledger row, while later keys come from the stepping itself. If the opening key had no type, stepping back to it could report a concrete one, and that would not be a fault. I therefore compare the type only when the recorded key has one, and compare date and number in every case.

The way back goes into its own void function, partly because of how googletest handles fatal assertions. If the previous button is disabled where a voucher must lie, continuing is pointless, so `ASSERT_TRUE` fits. Placed directly in the test body, it would return before `delete view`, and the view should go while the window and project still exist. In a helper it only leaves the helper, and the test still reaches the deletion. I also expect the next button to be enabled after each step back, since the view has just come from that side.

For failure output I compare `toStdString()` values, as the streamed messages here already do, so Chinese type names and numbers read properly. A `SCOPED_TRACE` in the way back distinguishes a balance failure there from one on the way forward, because both now report the same line of the helper. The opening comment should also mention both directions, since it describes the path the test takes.

The additions rest on the generated books having no variants switched on: `o` keeps its default options, so no deliberately unbalanced voucher is present and the extra balance checks hold. I do not extend the walk to the first or last voucher of the books. That would also pin down the disabled state of the buttons at the ends, but it would depend on numbering across the whole year, which this test does not establish. The five-step bound stays, and the cost is at most five more clicks.

@@ -1,5 +1,6 @@
 // The inquiry over generated books: from an account's monthly ledger to its
-// detail ledger and to every voucher of it, each of which balances.
+// detail ledger and to a voucher of it, then from voucher to voucher forward
+// and back, each of which balances.
 #include "books/account_inquiry_window.h"
 #include "books/voucher_view.h"
 #include "ledger/ledger_executor.h"
@@ -20,6 +21,62 @@
 using namespace ad;
 using namespace ad::books;
 namespace sd = ad::sampledata;
+
+namespace {
+
+// Expects the voucher shown to balance; a key without a number is passed over.
+void expectBalanced(const TLPZF &view)
+{
+    const VoucherKey k = view.key();
+    if (k.number.isEmpty())
+        return;
+    double debit = 0, credit = 0;
+    const db::QueryModel *lines = view.lines();
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        // Amounts are found by field name, so the check does not depend on the column order.
+        debit += lines->value(r, lines->columnIndex("JFJE")).toDouble();
+        credit += lines->value(r, lines->columnIndex("DFJE")).toDouble();
+    }
+    // A balanced entry needs at least one debit and one credit line. The tolerance of 0.005, half
+    // of the smallest amount with two decimals, absorbs rounding in the sums of doubles.
+    EXPECT_GT(lines->rowCount(), 1) << k.date.toStdString();
+    EXPECT_NEAR(debit, credit, 0.005) << k.date.toStdString() << " " << k.number.toStdString();
+}
+
+// Whether a line of the voucher shown is on the account or on one below it.
+bool holdsAccount(const TLPZF &view, const QString &account)
+{
+    const db::QueryModel *lines = view.lines();
+    const int column = lines->columnIndex("KMBH");
+    for (int r = 0; r < lines->rowCount(); ++r)
+        if (lines->value(r, column).toString().startsWith(account))
+            return true;
+    return false;
+}
+
+// Steps back over the vouchers passed on the way to the one shown, and expects each of them again
+// in reverse order. A fatal failure leaves only this function, so the caller still cleans up.
+void expectWayBack(const TLPZF &view, const QVector<VoucherKey> &passed)
+{
+    SCOPED_TRACE("stepping back");
+    for (int i = int(passed.size()) - 1; i >= 0; --i) {
+        const VoucherKey &expected = passed[i];
+        ASSERT_TRUE(view.previousButton()->isEnabled()) << expected.date.toStdString();
+        view.previousButton()->click();
+        const VoucherKey back = view.key();
+        EXPECT_EQ(back.date.toStdString(), expected.date.toStdString());
+        EXPECT_EQ(back.number.toStdString(), expected.number.toStdString());
+        // An empty type means any type, so it is compared only where one was given.
+        if (!expected.type.isEmpty()) {
+            EXPECT_EQ(back.type.toStdString(), expected.type.toStdString());
+        }
+        // The voucher just left lies on the other side.
+        EXPECT_TRUE(view.nextButton()->isEnabled());
+        expectBalanced(view);
+    }
+}
+
+} // namespace
 
 TEST(InquirySampleBooks, DrillsFromTheBankAccountToBalancedVouchers)
 {
@@ -88,6 +145,9 @@
     // The same call on a detail row returns the voucher's view, which the test deletes at the end.
     TLPZF *view = w.dbgtableDblClick(first);
     ASSERT_NE(view, nullptr);
+    // The voucher opened is the row's own: it has the row's number and a line on the account.
+    EXPECT_EQ(view->key().number.toStdString(), detail->value(first, 4).toString().toStdString());
+    EXPECT_TRUE(holdsAccount(*view, "100201"));
     const QString dir = qEnvironmentVariable("AD_BINARY_DIR", QDir::tempPath()) + "/screenshots";
     QDir().mkpath(dir);
     QCoreApplication::processEvents();  // pending layouts (the footer row)
@@ -95,27 +155,15 @@
     view->grab().save(dir + "/voucher_view.png");
 
     // Step through the books' vouchers: each balances, each comes later by date and number.
+    QVector<VoucherKey> passed;  // the vouchers left by a step, for the way back
     for (int i = 0; i < 5 && view->nextButton()->isEnabled(); ++i) {
         // At most five steps are taken, fewer if the next button is disabled. The key is kept to
         // compare with the voucher that follows.
         const VoucherKey k = view->key();
         // A key without a number skips the balance check, but the order check below still applies
         // to it.
-        if (!k.number.isEmpty()) {
-            double debit = 0, credit = 0;
-            db::QueryModel *lines = view->lines();
-            for (int r = 0; r < lines->rowCount(); ++r) {
-                // Amounts are found by field name, so the check does not depend on the column
-                // order.
-                debit += lines->value(r, lines->columnIndex("JFJE")).toDouble();
-                credit += lines->value(r, lines->columnIndex("DFJE")).toDouble();
-            }
-            // A balanced entry needs at least one debit and one credit line. The tolerance of
-            // 0.005, half of the smallest amount with two decimals, absorbs rounding in the sums
-            // of doubles.
-            EXPECT_GT(lines->rowCount(), 1) << k.date.toStdString();
-            EXPECT_NEAR(debit, credit, 0.005) << k.date.toStdString() << " " << k.number.toStdString();
-        }
+        expectBalanced(*view);
+        passed << k;
         view->nextButton()->click();
         const VoucherKey next = view->key();
         // Dates of equal length compare correctly as text, but numbers do not: "10" sorts before
@@ -126,6 +174,10 @@
                                                                     next.number > k.number))))
             << next.date.toStdString() << " " << next.number.toStdString();
     }
+    // The loop checks a voucher before leaving it, so the last one reached is still to be checked.
+    expectBalanced(*view);
+    // The previous button leads over the same vouchers back to the one the ledger row opened.
+    expectWayBack(*view, passed);
     // Deleted here while the window and the project it was opened from still exist.
     delete view;
 }
